The reader test for the genome scan, thresholds, peaks, QTL and model tables checks only a few hand-picked fields. Two columns swapped on reading, such as a model's LOD and its penalised LOD, would still pass. The test should compare each row of the five fixture tables with what the file itself holds: names, the text of each number, and the value behind it, with "NA" read as not a number. For the QTL effects and their standard errors, it is enough that value and text agree. A failure should name the table and line.

The reader test parses five fixture tables and then looks at a few fields of each. For the peaks it checks the row count, `above_95` of two rows and the `support_to` text of one row. For the model steps it checks the count, and then the action, position and `variance_pct` of the fourth row. Anything else in those rows could be read wrongly and this test would stay green.

This matters because most members of these structs have the same type. `genome_peak` has five `table_number` members side by side, and `model_step` has six. If the parser fills `model_lod` from the penalised column and the reverse, the compiler has no objection and none of the present expectations on `steps` notices. Mixed-up columns are the most likely mistake in a reader like this.

There is a second half to the contract. `table_number` keeps the text a number was written as, because the page prints the text, and also the value, because the figures draw it. The present lines check both halves for only a few fields, such as 4.75 in the thresholds. A value that differs from its text would give a page and a figure that disagree, so both halves need checking wherever I compare a number.

I could add more literal expectations in the present style, but that means copying dozens of numbers out of the fixtures by hand. It would be tedious to read, and each change to a fixture would need a matching change in the test. The hand-picked literals are still useful as a fixed anchor, so they stay, and the broad comparison goes after them.

The file already has what the broad comparison needs. `table_rows` splits a tab-separated file into fields without using the report's own readers, so it is an independent second opinion. It is defined below the reader tests, though, next to the helpers for the page. I move it unchanged to the top, above the readers, where both groups of tests can use it. A second splitter would only duplicate it.

On top of it I need two small helpers. `expect_value` compares a double with the field it came from, and `expect_numbers` takes a run of `table_number`s and compares text and value with consecutive fields from a given column on. Listing the members in file order at the call makes the expected column layout readable in one line per table.

"NA" needs care. Passing it to `std::stod` throws, and comparing NaN with `EXPECT_DOUBLE_EQ` always fails. So `expect_value` treats a field without any digit as holding no number and requires the value to be NaN; otherwise it converts the field and compares. The test for digits, rather than for the exact word, also covers an empty field. That is useful for the final model rows, whose position is NaN and whose exact text the present expectations do not pin.

Take the second peak, whose `support_to` is written "12.60". Today the text is compared with that literal and the value is not looked at, so a value of 0 would pass. With the new check the field converts to 12.6 and the value must equal it. If the reader put the upper end of the interval into `support_from` as well, the present lines would still pass, while the comparison with the preceding field would fail, provided the two fields differ.

For the fourth model step the literal "33.25" protects `variance_pct` alone. Suppose the reader exchanges `model_lod` and `penalised_lod`. The present four expectations on `steps` hold as before. Under the new lines `expect_numbers` starts at field index 4, so `model_lod` is compared with index 6 and `penalised_lod` with index 7, and both comparisons fail wherever the two numbers differ. The position of that row is NaN, which the helper accepts because its field has no digits.

The scan has a different shape: the reader regroups rows into groups, positions and one LOD vector per trait. I walk the groups in the order they were read and advance one line of the file for each position. At each line the group name, the position and one LOD per trait must match. After the walk the line counter must equal the number of rows, so a dropped final row is caught as well as an altered one. The present literals pin LG1's first trait and one vector of the third group, which leaves the rest open.

For the QTL table I compare the trait, the QTL's number, the group and the five numbers from the position to the variance. The eight effects and eight standard errors get a narrower check: each value must agree with its own text. I do not know whether the effects and errors are written interleaved or in two blocks, and guessing that layout would make the test assert something I have not confirmed. The existing literals for the second effect and its error remain the anchor there.

The comparison depends on the fixtures' column order, since it indexes fields by position. The structs list their members in what is probably the same order as the columns, and the page tests probably index these tables the same way. I prefer positions to header names because the reader finds columns by name, so repeating those names here would share an assumption with the code under test. If the order of a fixture ever changes, the failure points straight at the line.

A bare mismatch of two numbers in a loop is hard to trace, so each comparison carries the table's name and the line in it, counted from 1 with the header as the first line. The row counts are asserted before indexing, and `expect_numbers` asserts that the line has enough fields, so a short row is reported as a failure and not read past its end. An `ASSERT` in a helper only leaves the helper, which is fine here because the loop then goes on to the next row.

What the test should pin down in the end is simple: for these five tables, what the structs hold is what the files say. No reader changes, and no present expectation is dropped or loosened. The page tests keep calling `table_rows` with the same signature and behaviour, since only its place in the file is different. All calls use the standard library, the declared readers and helpers in this file, so no further include is needed.

@@ -16,6 +16,42 @@
 namespace {
 
 const std::string genome = std::string(FIXTURE_DIR) + "/genome";
+
+// ---- the tables, read a second time ----
+
+// The rows of a tab-separated file as fields (the header first), read here independently.
+std::vector<std::vector<std::string>> table_rows(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// A value is the number its field holds, NaN where the field holds none ("NA").
+void expect_value(double value, const std::string& field, const std::string& where) {
+    if (field.find_first_of("0123456789") == std::string::npos) {
+        EXPECT_TRUE(std::isnan(value)) << where << ": " << value << " for \"" << field << "\"";
+    } else {
+        EXPECT_DOUBLE_EQ(value, std::stod(field)) << where;
+    }
+}
+
+// Numbers read from neighbouring fields, fields[first] on: each with its text and its value.
+void expect_numbers(const std::vector<table_number>& numbers, const std::vector<std::string>& fields, std::size_t first,
+                    const std::string& where) {
+    ASSERT_GE(fields.size(), first + numbers.size()) << where;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k].text, fields[first + k]) << where;
+        expect_value(numbers[k].value, fields[first + k], where);
+    }
+}
 
 // ---- readers ----
 
@@ -30,6 +66,20 @@
     EXPECT_EQ(scan.groups[0].positions, (std::vector<double>{0, 5, 10, 15, 20}));
     EXPECT_EQ(scan.groups[0].lods[0], (std::vector<double>{1, 3, 8, 4, 1}));
     EXPECT_EQ(scan.groups[2].lods[1], (std::vector<double>{0.3, 0.2, 0.1, 0.3}));
+    // every line of the file in its place, and none left over
+    const auto scan_rows = table_rows(genome + "/gs_scan.tsv");
+    std::size_t at = 1;
+    for (const scan_group& g : scan.groups) {
+        for (std::size_t p = 0; p < g.positions.size(); ++p, ++at) {
+            const std::string where = "gs_scan.tsv, line " + std::to_string(at + 1);
+            ASSERT_LT(at, scan_rows.size()) << where;
+            ASSERT_GE(scan_rows[at].size(), 2 + scan.traits.size()) << where;
+            EXPECT_EQ(g.group, scan_rows[at][0]) << where;
+            expect_value(g.positions[p], scan_rows[at][1], where);
+            for (std::size_t t = 0; t < scan.traits.size(); ++t) expect_value(g.lods[t][p], scan_rows[at][2 + t], where);
+        }
+    }
+    EXPECT_EQ(at, scan_rows.size());
 
     std::vector<genome_thresholds> thresholds;
     ASSERT_TRUE(parse_genome_thresholds(read_file(genome + "/gs_thresholds.tsv"), thresholds, why)) << why;
@@ -37,6 +87,14 @@
     EXPECT_EQ(thresholds[1].trait, "TB");
     EXPECT_EQ(thresholds[1].lods[2].text, "4.75");
     EXPECT_DOUBLE_EQ(thresholds[1].lods[2].value, 4.75);
+    const auto threshold_rows = table_rows(genome + "/gs_thresholds.tsv");
+    ASSERT_EQ(threshold_rows.size(), thresholds.size() + 1);
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        const genome_thresholds& t = thresholds[k];
+        const std::string where = "gs_thresholds.tsv, line " + std::to_string(k + 2);
+        EXPECT_EQ(t.trait, threshold_rows[k + 1][0]) << where;
+        expect_numbers({t.permutations, t.seed, t.lods[0], t.lods[1], t.lods[2]}, threshold_rows[k + 1], 1, where);
+    }
 
     std::vector<genome_peak> peaks;
     ASSERT_TRUE(parse_genome_peaks(read_file(genome + "/gs_peaks.tsv"), peaks, why)) << why;
@@ -44,6 +102,18 @@
     EXPECT_TRUE(peaks[1].above_95);
     EXPECT_FALSE(peaks[2].above_95);
     EXPECT_EQ(peaks[1].support_to.text, "12.60");
+    const auto peak_rows = table_rows(genome + "/gs_peaks.tsv");
+    ASSERT_EQ(peak_rows.size(), peaks.size() + 1);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const genome_peak& p = peaks[k];
+        const auto& f = peak_rows[k + 1];
+        const std::string where = "gs_peaks.tsv, line " + std::to_string(k + 2);
+        ASSERT_GE(f.size(), 8u) << where;
+        EXPECT_EQ(p.trait, f[0]) << where;
+        EXPECT_EQ(p.group, f[1]) << where;
+        expect_numbers({p.position, p.lod, p.support_from, p.support_to, p.variance_pct}, f, 2, where);
+        EXPECT_EQ(p.above_95, f[7] == "yes") << where;
+    }
 
     std::vector<genome_qtl> qtls;
     ASSERT_TRUE(parse_genome_qtls(read_file(genome + "/gs_qtl.tsv"), qtls, why)) << why;
@@ -54,6 +124,21 @@
     EXPECT_TRUE(std::isnan(qtls[0].effects[6].value));   // "NA": not estimable
     EXPECT_EQ(qtls[0].effects[6].text, "NA");
     EXPECT_EQ(qtls[1].lod_drop_one.text, "3.02");
+    const auto qtl_rows = table_rows(genome + "/gs_qtl.tsv");
+    ASSERT_EQ(qtl_rows.size(), qtls.size() + 1);
+    for (std::size_t k = 0; k < qtls.size(); ++k) {
+        const genome_qtl& q = qtls[k];
+        const auto& f = qtl_rows[k + 1];
+        const std::string where = "gs_qtl.tsv, line " + std::to_string(k + 2);
+        ASSERT_GE(f.size(), 8u) << where;
+        EXPECT_EQ(q.trait, f[0]) << where;
+        EXPECT_EQ(q.qtl, f[1]) << where;
+        EXPECT_EQ(q.group, f[2]) << where;
+        expect_numbers({q.position, q.support_from, q.support_to, q.lod_drop_one, q.variance_pct}, f, 3, where);
+        // the figures draw the values of the effects and errors: the same numbers as their texts
+        for (const table_number& n : q.effects) expect_value(n.value, n.text, where);
+        for (const table_number& n : q.errors) expect_value(n.value, n.text, where);
+    }
 
     std::vector<model_step> steps;
     ASSERT_TRUE(parse_model_steps(read_file(genome + "/gs_models.tsv"), steps, why)) << why;
@@ -61,6 +146,16 @@
     EXPECT_EQ(steps[3].action, "final");
     EXPECT_TRUE(std::isnan(steps[3].position.value));
     EXPECT_EQ(steps[3].variance_pct.text, "33.25");
+    const auto step_rows = table_rows(genome + "/gs_models.tsv");
+    ASSERT_EQ(step_rows.size(), steps.size() + 1);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const model_step& s = steps[k];
+        const auto& f = step_rows[k + 1];
+        const std::string where = "gs_models.tsv, line " + std::to_string(k + 2);
+        ASSERT_GE(f.size(), 4u) << where;
+        EXPECT_EQ((std::vector<std::string>{s.trait, s.step, s.action, s.group}), (std::vector<std::string>(f.begin(), f.begin() + 4))) << where;
+        expect_numbers({s.position, s.qtl_count, s.model_lod, s.penalised_lod, s.variance_pct, s.residual_variance}, f, 4, where);
+    }
 }
 
 TEST(genome_reader, columns_found_by_name_and_bad_tables_refused) {
@@ -167,21 +262,6 @@
     const int status = std::system((std::string(SUITE_BIN_DIR) + "/suite_report '" + dir + "' >" + log + "/out 2>" + log + "/err").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log + "/err");
     return read_file(log + "/out");
-}
-
-// The rows of a tab-separated file as fields (the header first), read here independently.
-std::vector<std::vector<std::string>> table_rows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(read_file(path));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
-    }
-    return rows;
 }
 
 std::string td(const std::string& text) { return "<td>" + text + "</td>"; }
